Columns in this feature are byte offsets, but no case checks a word that stands after a multi-byte character on its line. Code that counted characters instead would still pass, and would select or highlight the wrong bytes. Please cover such words, both for the word bounds at a position and for a found definition, including definitions on lines that follow non-ASCII ones.

The bounds table already has rows with "é", but they only look leftwards. "é foo" at position 1 expects no bounds, and "ab é" at position 4 expects {0, 2}, a word that stands before the accented letter. In neither row does the expected range depend on how wide "é" is. The definition rows I build on, "const LIMIT = 3" with columns 6 to 11 and "export interface Props {" with 17 to 22, are plain ASCII, so byte and character columns are the same number there. An implementation that returned character columns would satisfy all of these rows.

The contract is clear: identifier_bounds returns a byte range, and DefinitionHit holds a line index plus the symbol's byte range within that line. What is missing is input on which the two ways of counting differ. For "é foo" at position 3, the byte answer is {3, 6}, while counting characters would give {2, 5}. Under the present rows that mistake goes unnoticed; with the new row it fails. For the line "s = 'é'; fn run() {}" the symbol run lies at bytes 13 to 16, but at characters 12 to 15.

For the bounds I simply extend the existing table, because the new rows have the same shape. They cover a word after "é", a position clamped to the end of such a line, and the space behind a word that follows two three-byte characters. They also cover "aé9z", where "é" separates two tokens without any space: position 2 is inside the character and gives {0, 1}, while position 4 gives {3, 5}.

For the definitions I prefer a separate test to more rows in the keyword table. That table asks which rule matches, whereas here the rule is incidental and the column is the point. A separate test can also compare two functions: the range from find_definition should equal what identifier_bounds gives at the hit's start on the same line. To allow that, each case keeps the preceding text apart from the line that holds the definition, and the test joins them for the search. This split also shows that start_byte restarts on each line: after "été = 1\n" the symbol in "fn run() {}" is on line 1 at 3 to 6, whatever the width of the line before it.

The cases use characters of two, three and four bytes, and strong keywords as well as weaker forms such as let, a field and a short assignment. I put the non-ASCII text in string literals and an assignment rather than in comments, so that nothing rests on how the search treats comments. The expectations follow from the documented byte ranges; I have not checked them against the implementation, which should need no change. If one of them fails, the column arithmetic is the first place to look.

@@ -56,6 +56,12 @@
         {"x = 42;", 5, {{4, 6}}},    // digits make a word too
         {"é foo", 1, std::nullopt},  // inside a character, nothing before it
         {"ab é", 4, {{0, 2}}},       // inside a character after a word
+        // Columns behind a multi-byte character still count bytes.
+        {"é foo", 3, {{3, 6}}},
+        {"é foo", 99, {{3, 6}}},
+        {"日本 ab cd", 9, {{7, 9}}},  // on the space after "ab"
+        {"aé9z", 2, {{0, 1}}},       // inside the character between two words
+        {"aé9z", 4, {{3, 5}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(identifier_bounds(c.line, c.position), c.bounds) << c.line << " @" << c.position;
@@ -120,6 +126,30 @@
     for (const Case& c : cases) EXPECT_EQ(find_definition(c.text, c.symbol), c.hit) << c.name;
 }
 
+TEST(FindDefinition, ColumnsCountTheBytesOfTheirLine) {
+    struct Case {
+        const char* before;  // the text up to the definition's line
+        const char* line;
+        const char* symbol;
+        DefinitionHit hit;
+    };
+    // Characters of two, three and four bytes stand before the symbol, on its line or above it.
+    const Case cases[] = {
+        {"", "s = 'é'; fn run() {}", "run", DefinitionHit{0, 13, 16}},
+        {"", "f('日本'); let total = 0;", "total", DefinitionHit{0, 17, 22}},
+        {"", "p('😀'); class A:", "A", DefinitionHit{0, 17, 18}},
+        {"", "{ 'é': 1, name: 'x' }", "name", DefinitionHit{0, 11, 15}},
+        {"été = 1\n", "fn run() {}", "run", DefinitionHit{1, 3, 6}},
+        {"'é'\n\n", "s = 'é'; count := 0", "count", DefinitionHit{2, 10, 15}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_definition(std::string(c.before) + c.line, c.symbol), c.hit) << c.line;
+        // The word selected at the hit has the same columns.
+        EXPECT_EQ(identifier_bounds(c.line, c.hit.start_byte), std::make_pair(c.hit.start_byte, c.hit.end_byte))
+            << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace zanfold::app::definition_ops
 
